When the low-latency flag is set without an error, lowerLatencyTimer reports success even if the port's latency_timer attribute still reads above the wanted value. The result should then say so and give that value, so that callers can explain slow replies.

lowerLatencyTimer promises its callers an empty string when the timer is low, and otherwise the reason why it could not be lowered. The last step does not quite keep that promise. Once setLowLatencyFlag returns 0, the function returns an empty string straight away. That 0 probably says only that the driver took the flag or already had it set, not that the chip's timer moved. A driver is free to accept the flag and leave its timer alone, and the caller then has no explanation for the delays.

The attribute itself can settle the question, so I read it again after the flag step and compare it with milliseconds. I put this in a small helper, heldAbove, next to the existing reading code and built on readValue. Doing the check inside setLowLatencyFlag would fit less well, because that function is given only the port name and knows neither the attribute nor the wanted value. An error from the flag step still produces the same text as before.

Suppose the attribute reads 16, 1 is wanted, writing it fails with "Permission denied", and the driver accepts the flag without changing the timer. Today the result is empty. With the check it is "latency_timer: Permission denied; low-latency flag: accepted, but latency_timer still reads 16". If the attribute reads 1 after the flag is set, the result stays empty, since 1 is not above 1.

A port without the attribute needs care, because there is nothing to compare. In that case, and when the attribute cannot be read, heldAbove returns an empty string and the accepted flag still counts as success; reporting a failure without evidence would be worse. Callers may now receive a reason where they used to get an empty string, but the port works either way. A test of the new text needs a port whose driver accepts the flag, which a pseudo-terminal probably does not, so heldAbove's comparison is best checked on real hardware, with a value equal to the wanted one as the boundary.

@@ -59,6 +59,16 @@
     return end != text.c_str();
 }
 
+/// Says which value the attribute still holds when that is above the wanted one. The result is
+/// empty when the value is low enough, and also when there is no attribute or it is unreadable:
+/// then nothing speaks against the step that was just taken.
+std::string heldAbove(const fs::path& file, unsigned wanted)
+{
+    unsigned long value = 0;
+    if (!readValue(file, value) || value <= wanted) return std::string();
+    return "accepted, but latency_timer still reads " + std::to_string(value);
+}
+
 int writeValue(const fs::path& file, unsigned value)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -111,8 +121,12 @@
         why = "latency_timer: " + errorText(err);
     }
     const int err = setLowLatencyFlag(portName);
-    if (err == 0) return std::string();
-    return why + "; low-latency flag: " + errorText(err);
+    if (err != 0) return why + "; low-latency flag: " + errorText(err);
+    // A driver may take the flag, or have it set already, and still leave its timer alone, so the
+    // attribute has the last word where there is one.
+    const std::string held = heldAbove(attribute, milliseconds);
+    if (held.empty()) return std::string();
+    return why + "; low-latency flag: " + held;
 }
 
 } // namespace Serial
